The Instantiate tests say too little about where a copy ends up. A parent should be turned and scaled as well as moved, so that a world pose cannot pass for a local one. Please cover template instances with and without a given pose, copies of live objects with and without one, under their own parent, another parent or no parent, and an instance placed under a parent in another scene. Also check that placing or moving a copy leaves the source alone. When a vector comparison with tolerance fails, the output should show the actual and expected numbers.

The pose checks here compare vectors with glm::all around glm::epsilonEqual and hand the resulting bool to EXPECT_TRUE. That is correct as a comparison, but when it fails, googletest can report only that the expression was false. Whoever reads the failure learns neither where the turret stood nor how far off it was. For a function whose main visible effect is the placement of an object tree, those numbers are the first thing one needs.

The more important problem is what the checks cover. The turret test explains that base stands at x = 100 while the turret reads x = 1, which separates world from local position. The comment mentions no turn of base, though. Under a parent that is only moved, a world rotation and a local rotation are the same quaternion, so an implementation that assigned the given rotation locally would still point Forward along +X and pass.

The calls that give no pose have a documented rule that is easy to get wrong, because it differs by source. A template instance keeps the template's local pose, while a copy of a live object stands where that object stands. The two rules give the same numbers whenever no parent is involved, so they have to be tested under parents that move and turn what is below them.

I start with two small helpers. SameVector keeps the existing tolerance kEps and the existing epsilonEqual comparison, but returns a testing::AssertionResult that carries both vectors. StandsAt uses it for the world position and then compares the world rotation with Near, the quaternion comparison that the shared support already has. Near treats q and -q as equal, which matters because composing rotations may yield either sign.

I could compare Euler angles instead of quaternions, as the check on the second child does with LocalEulerAngles. That is fine for a single 45 degree turn, but angles normalised to [0, 360) can jump between 0 and nearly 360 after rounding, and an unturned object is exactly where that would happen. So StandsAt decides by quaternion and uses Euler angles only in its failure message, where degrees are easier to read.

I name the vector helper SameVector rather than adding another Near. A function called Near in the anonymous namespace would hide the quaternion version that arrives through the using directive, and the call inside StandsAt would then no longer find it. The existing tolerance checks on vectors move over to SameVector or StandsAt with the same expected values and no looser limit.

The new cases share a fixture, PlacementTest, derived from TurretTest. Its Base stands at (10, 0, 0) and is turned 90 degrees about Y, so a child's +Z runs along the world's +X and its +X along the world's -Z. Its Shelf stands at (-4, 1, 0) and is turned 180 degrees. I keep these coordinates small so that rounding stays well below kEps even after a matrix inverse.

The turret's root has a zero position, which is a weak source for a test about keeping a local pose. I therefore write a second template, post, whose root is at (2, 3, 4) with a lamp one unit above it. Instantiated without pose or parent, it must stand at (2, 3, 4). Under Base it must keep the local position (2, 3, 4) and so read (14, 3, -2) in the world, with the lamp at (14, 4, -2). An instance that kept the world position instead would read (2, 3, 4) there and fail.

With a given pose the expectation turns around. Post placed at (1, 0, 0) with a half turn under Base must read that world pose, and its local position must then be (0, 0, -9). The first check alone states the contract. The second confirms that the numbers really went through the parent's turn, so the case cannot degrade into one where both forms agree.

Scale needs its own case because it acts on the two calls differently. With Base scaled by 2, a given position of (1, 0, 0) still has to be reached, but the lamp's offset doubles and puts it at (1, 2, 0). Without a given pose the root's offset doubles too, which gives (18, 6, -4). In the given-pose case the local scale stays at one: the copy takes on the parent's scale rather than compensating for it.

For live objects the fixture places a crate with a lid at (0, 2, 3) below Base, which is (13, 2, 0) in the world. A copy without a pose must stand at (13, 2, 0) with the same turn whether it gets no parent, Base again, or Shelf. Under Shelf its local position has to be (-17, 1, 0), while under Base it matches the crate's own (0, 2, 3). A copy that carried over local numbers would pass under Base and fail in the other two cases. That is why one parent is not enough.

The source must not be affected either. I check that the crate still stands in its place under Base after each kind of copy, and that moving Shelf afterwards moves the copy and not the crate. That last case also reads the copy's pose before the parent moves. A world matrix kept from the first reading would show up as an old position. In the test of two instances I move b away before checking a, and later c must still stand at the template's origin.

Two existing tests gain a little as well. In the test of flags and sibling order, root now stands at (6, 0, 1), so a copy parented to its own original has to cancel that offset but not the uneven scale. In the test with the many field kinds, the exact comparison with (5, 0, 0) stays. Next to it I check that the given rotation was used, that the scale of 2 was carried over, and that the probe still stands at (1, 2, 3) with its own turn.

Finally, an instance joins the scene of its parent, not necessarily the active one, so one case puts a parent into a separate Scene and counts objects on both sides. I leave out whether Awake already sees the final pose, because the interface promises that Awake has run by the time the call returns but says nothing about that. A test should pin down what is promised, and these positions all follow from the documented rules and the stated axis conventions.

@@ -2,7 +2,9 @@
  * Checks that Instantiate makes a live copy of an object tree, either from a template or from an
  * object already in a scene. References inside the copied tree must lead to the copy, references
  * to the outside must stay as they are, and Awake and OnEnable must have run by the time the call
- * returns. A copy that cannot be made returns null, logs one error and adds nothing to the scene.
+ * returns. A copy stands at the world pose it is given; without one, a template instance keeps the
+ * template's local pose and a copy of a live object stands where that object stands. A copy that
+ * cannot be made returns null, logs one error and adds nothing to the scene.
  * The shared fixtures supply the turret with its barrel, the scene with a component using many
  * field kinds, and the logs in which the order of calls is checked.
  */
@@ -23,6 +25,77 @@
 // Tolerance for poses that go through parent transforms or Euler angles, where rounding can defeat
 // an exact comparison.
 constexpr float kEps = 1e-4f;
+
+// Passes when the vectors agree within kEps on each axis, and otherwise shows both of them.
+::testing::AssertionResult SameVector(const glm::vec3& actual, const glm::vec3& expected) {
+  if (glm::all(glm::epsilonEqual(actual, expected, kEps))) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ", " << actual.z << "), expected ("
+                                       << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
+
+// Checks the world position and the world rotation of an object. Rotations are compared as
+// quaternions, where 0 and 360 degrees are no different; the message shows them as degrees.
+::testing::AssertionResult StandsAt(const GameObject& object, const glm::vec3& position, const glm::quat& rotation) {
+  const ::testing::AssertionResult placed = SameVector(object.GetTransform().Position(), position);
+  if (!placed) return ::testing::AssertionFailure() << "'" << object.Name() << "' stands at " << placed.message();
+  if (Near(object.GetTransform().Rotation(), rotation)) return ::testing::AssertionSuccess();
+  const glm::vec3 actual = object.GetTransform().EulerAngles();
+  const glm::vec3 expected = Transform::QuatToEuler(rotation);
+  return ::testing::AssertionFailure() << "'" << object.Name() << "' is turned by (" << actual.x << ", " << actual.y
+                                       << ", " << actual.z << "), expected (" << expected.x << ", " << expected.y
+                                       << ", " << expected.z << ")";
+}
+
+// A template whose root stands away from the origin, so that losing its own position is noticed.
+constexpr const char* kPost = R"({"name": "post", "position": [2, 3, 4],
+  "children": [{"name": "lamp", "position": [0, 1, 0]}]})";
+
+// Parents that are turned as well as moved: below them the local and the world form of a pose
+// differ, in position and in rotation.
+class PlacementTest : public TurretTest {
+protected:
+  void SetUp() override {
+    TurretTest::SetUp();
+    data.Write("templates/post.json", kPost);
+  }
+
+  const ObjectTemplate& Post() {
+    auto loaded = ResourceStore::Of(data.runtime).Load<ObjectTemplate>("templates/post.json");
+    EXPECT_TRUE(loaded.Ok()) << loaded.Error();
+    return *loaded.Value();
+  }
+
+  // Below base, +Z runs along the world's +X and +X along the world's -Z.
+  GameObject& Base() {
+    GameObject& base = data.Active().CreateObject("base");
+    base.GetTransform().SetPositionAndRotation({10, 0, 0}, quarter);
+    return base;
+  }
+
+  GameObject& Shelf() {
+    GameObject& shelf = data.Active().CreateObject("shelf");
+    shelf.GetTransform().SetPositionAndRotation({-4, 1, 0}, half);
+    return shelf;
+  }
+
+  // A crate with a lid one unit above it. Below Base() it stands at (13, 2, 0) in the world.
+  GameObject& Crate(GameObject& base) {
+    GameObject& crate = data.Active().CreateObject("crate", &base.GetTransform());
+    crate.GetTransform().SetLocalPosition({0, 2, 3});
+    crate.GetTransform().SetLocalRotation(upright);
+    GameObject& lid = data.Active().CreateObject("lid", &crate.GetTransform());
+    lid.GetTransform().SetLocalPosition({0, 1, 0});
+    lid.GetTransform().SetLocalRotation(upright);
+    return crate;
+  }
+
+  // The lamp of a post or the lid of a crate.
+  static GameObject& Top(GameObject& object) { return object.GetTransform().Child(0)->GetGameObject(); }
+
+  const glm::quat upright{1, 0, 0, 0};
+  const glm::quat quarter = Transform::EulerToQuat({0, 90, 0});
+  const glm::quat half = Transform::EulerToQuat({0, 180, 0});
+};
 
 using InstantiateTest = TurretTest;
 
@@ -41,12 +114,12 @@
   EXPECT_EQ(a->GetTransform().Parent(), &parent.GetTransform());
   // The pose is in world space even with a parent: base stands at x = 100, yet the turret's
   // Position reads x = 1.
-  EXPECT_TRUE(glm::all(glm::epsilonEqual(a->GetTransform().Position(), glm::vec3(1, 0, 0), kEps)));
+  EXPECT_TRUE(SameVector(a->GetTransform().Position(), glm::vec3(1, 0, 0)));
   // Turning 90 degrees about Y points Forward along +X.
-  EXPECT_TRUE(glm::all(glm::epsilonEqual(a->GetTransform().Forward(), glm::vec3(1, 0, 0), kEps)));
+  EXPECT_TRUE(SameVector(a->GetTransform().Forward(), glm::vec3(1, 0, 0)));
   // The barrel ends one unit above the turret: its offset runs along the axis of the turn, so the
   // turn leaves it unchanged.
-  EXPECT_TRUE(glm::all(glm::epsilonEqual(Barrel(*a).GetTransform().Position(), glm::vec3(1, 1, 0), kEps)));
+  EXPECT_TRUE(SameVector(Barrel(*a).GetTransform().Position(), glm::vec3(1, 1, 0)));
   // The base, the turret and its barrel.
   EXPECT_EQ(data.Active().ObjectCount(), 3u);
   ExpectSelfContained(*a);
@@ -64,6 +137,10 @@
   GameObject* b = Instantiate(turret);
   ASSERT_TRUE(a && b);
   ASSERT_NE(a, b);
+  // Moving b takes neither a nor a's barrel along.
+  b->GetTransform().SetPosition({0, 0, 7});
+  EXPECT_TRUE(StandsAt(*a, glm::vec3(0, 0, 0), glm::quat(1, 0, 0, 0)));
+  EXPECT_TRUE(StandsAt(Barrel(*a), glm::vec3(0, 1, 0), glm::quat(1, 0, 0, 0)));
   ExpectSelfContained(*a);
   ExpectSelfContained(*b);
 
@@ -86,6 +163,65 @@
   GameObject* c = Instantiate(turret);
   ASSERT_NE(c, nullptr);
   EXPECT_EQ(c->GetComponent<Health>()->points, 30);
+  // b was moved to z = 7, the template was not.
+  EXPECT_TRUE(StandsAt(*c, glm::vec3(0, 0, 0), glm::quat(1, 0, 0, 0)));
+}
+
+TEST_F(PlacementTest, TemplateWithoutPoseKeepsItsLocalPose) {
+  const ObjectTemplate& post = Post();
+  GameObject* alone = Instantiate(post);
+  ASSERT_NE(alone, nullptr);
+  EXPECT_EQ(alone->GetTransform().Parent(), nullptr);
+  EXPECT_TRUE(StandsAt(*alone, glm::vec3(2, 3, 4), upright));
+  EXPECT_TRUE(StandsAt(Top(*alone), glm::vec3(2, 4, 4), upright));
+
+  GameObject* below = Instantiate(post, &Base().GetTransform());
+  ASSERT_NE(below, nullptr);
+  EXPECT_TRUE(SameVector(below->GetTransform().LocalPosition(), glm::vec3(2, 3, 4)));
+  // The turn of base takes (2, 3, 4) to (4, 3, -2), and its position adds 10 to x.
+  EXPECT_TRUE(StandsAt(*below, glm::vec3(14, 3, -2), quarter));
+  EXPECT_TRUE(StandsAt(Top(*below), glm::vec3(14, 4, -2), quarter));
+}
+
+TEST_F(PlacementTest, TemplatePoseIsInWorldSpaceUnderTurnedParent) {
+  GameObject* placed = Instantiate(Post(), glm::vec3(1, 0, 0), half, &Base().GetTransform());
+  ASSERT_NE(placed, nullptr);
+  EXPECT_TRUE(StandsAt(*placed, glm::vec3(1, 0, 0), half));
+  EXPECT_TRUE(StandsAt(Top(*placed), glm::vec3(1, 1, 0), half));
+  // Nine units behind base, which faces +X.
+  EXPECT_TRUE(SameVector(placed->GetTransform().LocalPosition(), glm::vec3(0, 0, -9)));
+}
+
+TEST_F(PlacementTest, ParentScaleStretchesOffsetsButNotTheGivenPosition) {
+  const ObjectTemplate& post = Post();
+  GameObject& base = Base();
+  base.GetTransform().SetLocalScale({2, 2, 2});
+
+  GameObject* placed = Instantiate(post, glm::vec3(1, 0, 0), upright, &base.GetTransform());
+  ASSERT_NE(placed, nullptr);
+  EXPECT_TRUE(StandsAt(*placed, glm::vec3(1, 0, 0), upright));
+  EXPECT_TRUE(SameVector(placed->GetTransform().LocalScale(), glm::vec3(1, 1, 1)));
+  // The lamp's offset of one unit is doubled by base.
+  EXPECT_TRUE(StandsAt(Top(*placed), glm::vec3(1, 2, 0), upright));
+
+  // Without a given pose the root's own offset is doubled as well.
+  GameObject* kept = Instantiate(post, &base.GetTransform());
+  ASSERT_NE(kept, nullptr);
+  EXPECT_TRUE(StandsAt(*kept, glm::vec3(18, 6, -4), quarter));
+  EXPECT_TRUE(StandsAt(Top(*kept), glm::vec3(18, 8, -4), quarter));
+}
+
+TEST_F(PlacementTest, InstanceJoinsTheSceneOfItsParent) {
+  const ObjectTemplate& post = Post();
+  Scene elsewhere("elsewhere");
+  GameObject& parent = elsewhere.CreateObject("parent");
+  GameObject* placed = Instantiate(post, &parent.GetTransform());
+  ASSERT_NE(placed, nullptr);
+  EXPECT_EQ(&placed->GetScene(), &elsewhere);
+  EXPECT_EQ(placed->GetTransform().Parent(), &parent.GetTransform());
+  // The parent, the post and its lamp; the active scene gets none of them.
+  EXPECT_EQ(elsewhere.ObjectCount(), 3u);
+  EXPECT_EQ(data.Active().ObjectCount(), 0u);
 }
 
 TEST_F(InstantiateTest, InstantiateDuringUpdateStartsNextFrame) {
@@ -131,7 +267,8 @@
   ASSERT_NE(copy, nullptr);
   ASSERT_NE(copy, original);
   EXPECT_EQ(copy->Name(), "turret");
-  EXPECT_TRUE(glm::all(glm::epsilonEqual(copy->GetTransform().Position(), glm::vec3(3, 0, 0), kEps)));
+  EXPECT_TRUE(StandsAt(*copy, glm::vec3(3, 0, 0), glm::quat(1, 0, 0, 0)));
+  EXPECT_TRUE(StandsAt(*original, glm::vec3(3, 0, 0), glm::quat(1, 0, 0, 0)));
   EXPECT_EQ(copy->GetComponent<Health>()->points, 12);
   ExpectSelfContained(*copy);
   Pointer& copiedBarrel = *Barrel(*copy).GetComponent<Pointer>();
@@ -192,6 +329,7 @@
   GameObject& root = data.Active().CreateObject("root");
   root.SetTag("Crate");
   root.SetLayer(4);
+  root.GetTransform().SetPosition({6, 0, 1});
   root.GetTransform().SetLocalScale({2, 3, 4});
   for (const char* name : {"first", "second", "third"}) data.Active().CreateObject(name, &root.GetTransform());
   GameObject& second = root.GetTransform().Child(1)->GetGameObject();
@@ -211,6 +349,8 @@
   GameObject* copy = Instantiate(root, &root.GetTransform());
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(copy->GetTransform().Parent(), &root.GetTransform());
+  // No pose was given, so the copy stands where root does and not at twice its offset.
+  EXPECT_TRUE(StandsAt(*copy, glm::vec3(6, 0, 1), glm::quat(1, 0, 0, 0)));
   EXPECT_EQ(copy->Tag(), "Crate");
   EXPECT_EQ(copy->Layer(), 4);
   EXPECT_EQ(copy->GetTransform().LocalScale(), glm::vec3(2, 3, 4));
@@ -225,9 +365,61 @@
   EXPECT_FALSE(copiedSecond.ActiveSelf());
   EXPECT_EQ(copiedSecond.Layer(), 7);
   EXPECT_EQ(copiedSecond.GetTransform().LocalPosition(), glm::vec3(0, 5, 0));
-  EXPECT_TRUE(glm::all(glm::epsilonEqual(copiedSecond.GetTransform().LocalEulerAngles(), glm::vec3(0, 45, 0), kEps)));
+  EXPECT_TRUE(SameVector(copiedSecond.GetTransform().LocalEulerAngles(), glm::vec3(0, 45, 0)));
   ASSERT_NE(copiedSecond.GetComponent<Health>(), nullptr);
   EXPECT_FALSE(copiedSecond.GetComponent<Health>()->IsEnabled());
+}
+
+TEST_F(PlacementTest, CopyWithoutPoseStandsWhereOriginalStandsUnderEachParent) {
+  GameObject& base = Base();
+  GameObject& shelf = Shelf();
+  GameObject& crate = Crate(base);
+  // No parent, the crate's own parent, and one that is placed and turned differently.
+  for (Transform* parent : {static_cast<Transform*>(nullptr), &base.GetTransform(), &shelf.GetTransform()}) {
+    SCOPED_TRACE(parent ? parent->GetGameObject().Name() : "no parent");
+    GameObject* copy = Instantiate(crate, parent);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->GetTransform().Parent(), parent);
+    EXPECT_TRUE(StandsAt(*copy, glm::vec3(13, 2, 0), quarter));
+    EXPECT_TRUE(StandsAt(Top(*copy), glm::vec3(13, 3, 0), quarter));
+    // Each parent needs other local numbers for that same place.
+    const glm::vec3 local = !parent                           ? glm::vec3(13, 2, 0)
+                            : parent == &base.GetTransform() ? glm::vec3(0, 2, 3)
+                                                              : glm::vec3(-17, 1, 0);
+    EXPECT_TRUE(SameVector(copy->GetTransform().LocalPosition(), local));
+    // The original has not been moved or taken from its parent.
+    EXPECT_EQ(crate.GetTransform().Parent(), &base.GetTransform());
+    EXPECT_TRUE(StandsAt(crate, glm::vec3(13, 2, 0), quarter));
+  }
+}
+
+TEST_F(PlacementTest, CopyPoseIsInWorldSpaceUnderTurnedParent) {
+  GameObject& crate = Crate(Base());
+  GameObject* copy = Instantiate(crate, glm::vec3(1, 0, 0), upright, &Shelf().GetTransform());
+  ASSERT_NE(copy, nullptr);
+  EXPECT_TRUE(StandsAt(*copy, glm::vec3(1, 0, 0), upright));
+  EXPECT_TRUE(StandsAt(Top(*copy), glm::vec3(1, 1, 0), upright));
+  EXPECT_TRUE(StandsAt(crate, glm::vec3(13, 2, 0), quarter));
+}
+
+TEST_F(PlacementTest, CopyFollowsItsOwnParentOnly) {
+  GameObject& base = Base();
+  GameObject& shelf = Shelf();
+  GameObject& crate = Crate(base);
+  GameObject* copy = Instantiate(crate, &shelf.GetTransform());
+  ASSERT_NE(copy, nullptr);
+  // Read once before the parents move, so a world pose kept from this reading would be noticed.
+  EXPECT_TRUE(StandsAt(Top(*copy), glm::vec3(13, 3, 0), quarter));
+
+  // Five units up for the shelf and what stands on it.
+  shelf.GetTransform().SetPosition({-4, 6, 0});
+  EXPECT_TRUE(StandsAt(*copy, glm::vec3(13, 7, 0), quarter));
+  EXPECT_TRUE(StandsAt(Top(*copy), glm::vec3(13, 8, 0), quarter));
+  EXPECT_TRUE(StandsAt(crate, glm::vec3(13, 2, 0), quarter));
+
+  base.GetTransform().SetPosition({0, 0, 0});
+  EXPECT_TRUE(StandsAt(crate, glm::vec3(3, 2, 0), quarter));
+  EXPECT_TRUE(StandsAt(*copy, glm::vec3(13, 7, 0), quarter));
 }
 
 // Fields visited through a local of VisitFields (a value shown in another form) and fields that
@@ -258,8 +450,7 @@
   facing.rotation = Transform::EulerToQuat({0, 30, 0});
   GameObject* copy = Instantiate(original);
   ASSERT_NE(copy, nullptr);
-  EXPECT_TRUE(glm::all(
-      glm::epsilonEqual(Transform::QuatToEuler(copy->GetComponent<Facing>()->rotation), glm::vec3(0, 30, 0), kEps)));
+  EXPECT_TRUE(SameVector(Transform::QuatToEuler(copy->GetComponent<Facing>()->rotation), glm::vec3(0, 30, 0)));
 
   // The original now lists _degrees and _extra while a new copy lists only _degrees, and the copy
   // must be refused.
@@ -324,8 +515,12 @@
   EXPECT_EQ(copied->stats.Get(), probe.stats.Get());
   EXPECT_EQ(copy->Tag(), "Player");
   EXPECT_EQ(copy->Layer(), 8);
-  // The given position replaces the original's, while the other values are carried over.
+  // The given position and rotation replace the original's, while the scale is carried over.
   EXPECT_EQ(copy->GetTransform().Position(), glm::vec3(5, 0, 0));
+  EXPECT_TRUE(StandsAt(*copy, glm::vec3(5, 0, 0), glm::quat(1, 0, 0, 0)));
+  EXPECT_EQ(copy->GetTransform().LocalScale(), glm::vec3(2, 2, 2));
+  // The original keeps the pose it has in the file.
+  EXPECT_TRUE(StandsAt(probe.GetGameObject(), glm::vec3(1, 2, 3), Transform::EulerToQuat({0, 90, 0})));
 
   // Fires the copy's event, whose calls act on the objects outside the copied tree: armoured ends
   // at 17 points and other is switched off.
